The processor chain tests that cover muting, the bypass crossfade and the solo fades feed the same level into both channels. A chain that copied, swapped or mixed the two sides on those paths would still pass. The manual delay test reads only channel 0, and the time-align test never checks that the other channel stays silent. Please make these tests tell left from right, and add cases showing that a sound on one side stays off the other while the chain runs and after it is bypassed, switched off, muted, muted by solo or delayed. Existing expectations must stay at least as strict.

The weakness is in the input, not in the expectations. In the mute, bypass and solo tests each block comes from `rig.render (chainInputLevel)`, and `ChainRig::render` fills every channel with that one value. `everySampleNear` then compares the buffer against a single expected level. When both channels carry the same number, the comparison cannot tell which channel a sample came from.

Take the bypass test as an example. With bypass on and the fade over, the expected value is `dry`, which is 0.25 on both channels. Suppose the chain's dry path copied channel 0 over channel 1. The right channel would then hold 0.25, which is exactly what the test wants, so the error would pass. The same is true if the two channels were swapped or averaged, because the average of 0.25 and 0.25 is again 0.25.

The delay tests have a related gap. In the manual delay test, `impulseAt` writes its impulse to channel 0 and reads only channel 0, so a right channel with a wrong delay, or one that received the left impulse, goes unnoticed. The time-align test puts its impulse on channel 1 and checks sample 448 there. Its second check is that the peak over all channels is 1, and that would also hold if the impulse appeared on channel 0 as well.

My remedy is to give the right side its own level. I choose 0.1875 beside the left side's 0.25. It is three sixteenths, so it is exact in float. I avoid 0.125 on purpose: the bypass test halves the signal, and a halved left side would then equal an untouched right one. With 0.1875 the halved levels are 0.125 and 0.09375, so the two dry and the two processed levels are four different numbers.

With these inputs the faulty dry path from above is caught. After the fade the right side is expected at 0.1875, while a copy of channel 0 would put 0.25 there. The crossfade is pinned for both sides too. In the first block of four, the left side still runs from 0.125 towards about 0.133, and the right side runs from 0.09375 towards 0.09375 times 0.5625 plus 0.1875 times 0.25, which is about 0.1.

I keep this in the test file and leave `ChainRig::render` alone. That function belongs to a shared header, and other tests probably rely on its uniform fill. `renderSides` sets the buffer up in the same way, with `rig.numChannels()` channels of `rig.size` samples, fills the two sides and calls `renderPrepared`. Each block therefore still runs under the real-time guard.

For the expectations I think in gains instead of levels. The mute, bypass and solo tests all expect the input times some gain, so `expectGainOnEachSide` takes the gain as a function of the sample index and multiplies it by each side's own input. A second form takes a constant gain. In the bypass test, `dry` and `processed` become 1 and 0.5, and the crossfade formula stays as it is. In the solo test, the `gain` of each step can be passed straight in.

The helper checks one channel at a time through a one-channel `juce::AudioBuffer` that refers to the existing samples. `everySampleNear` already accepts a first channel and a channel count together with a constant, but I would have to check whether its form with a function accepts them too. The view avoids that question and copies no audio. The helper also asserts that the buffer has two channels, because it addresses channels 0 and 1 directly.

The mute test needs a little more than new levels. It stores one peak per block, taken over both channels, so `peaks[0] > 0` is satisfied by one side alone. The same holds for the check that the tail rings in block 2. I keep peaks per side and repeat the three expectations for each. A right side that was cut off without a fade, or whose tail was lost, then fails. Blocks 3 to 5 must still be exactly 0.

`impulseAt` gets the side as its argument, and in every block it renders, the other side has to be exactly 0. Calling it twice on one rig is safe. The first call returns only after the block in which its impulse came out, so that impulse no longer waits in the line when the second call begins. The largest expected delay is 47999 samples, which falls into block 93, so the limit of 100 blocks is enough for each call.

Different levels show a copy clearly, but a very small leak could hide inside the tolerance of `everySampleNear`. So I also want a test with one side completely silent, which permits an exact comparison with 0. `ChainTestPlugin` multiplies each sample by its gain and adds its offset, and with an offset of 0 a silent channel stays at 0. Whatever appears on the silent side must then come from the chain itself.

That test runs a table of cases: the running chain, bypass, switching off, mute at the output, mute at the input, mute by solo and a manual delay of 10 ms. Each case runs once per side on a fresh rig, so no state carries over. The action comes after one block of sound, and four more blocks follow. They cover the fades, which take two blocks at 512 samples, and the delay of 480 samples, which fits inside one block.

I also want each case to prove that it did something, since a chain that was simply silent would satisfy the check on the silent side. The first block after the action must therefore still sound on the other side, and the last must have reached a known gain. The two plug-ins have gains of 2 and 1.5, so the running and the delayed chain settle at 3 times the input, or 0.75. Bypass and switching off settle at 1 times the input, and the mutes settle at 0.

No production code has to change, and I expect these checks to hold for the chain as it stands, because a stereo chain has no reason to mix its sides. The spread of channel 0 belongs to a mono main input, while the default layout of `ChainRig` is stereo on both ends. The one assumption I make about code elsewhere is that the VST3 fixture in the bypass and solo tests treats its two channels alike, which a plain gain plug-in should do. The new one-sided test uses only the in-process plug-in and does not depend on that.

@@ -61,6 +61,43 @@
     // The cast picks the overload that takes the velocity as a MIDI byte; the other one takes a
     // float from 0 to 1.
     juce::MidiMessage channel1NoteOn (int note)   { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+
+    // The right side's input where the two sides have to be told apart; the left side gets
+    // chainInputLevel, 0.25. Exact in float as well, and neither level is half of the other, so a
+    // halved left side can't pass for an untouched right one.
+    constexpr float rightInputLevel = 0.1875f;
+
+    const char* sideName (int side)   { return side == 0 ? "left" : "right"; }
+
+    /** One block with a level of its own on each side. */
+    void renderSides (ChainRig& rig, float left = chainInputLevel, float right = rightInputLevel)
+    {
+        rig.buffer.setSize (rig.numChannels(), rig.size);
+        juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (0), left, rig.size);
+        juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (1), right, rig.size);
+        rig.renderPrepared();
+    }
+
+    /** Expects each side to hold its own default input of renderSides times the gain at sample i. */
+    void expectGainOnEachSide (juce::AudioBuffer<float>& buffer, const std::function<float (int i)>& gain)
+    {
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (sideName (side));
+            const auto input = side == 0 ? chainInputLevel : rightInputLevel;
+            // A view of this one channel, as the other side has another expected level.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + side, 1, buffer.getNumSamples());
+            EXPECT_TRUE (everySampleNear (view, [&] (int i) { return input * gain (i); }));
+        }
+    }
+
+    /** The same with one gain for the whole block. */
+    void expectGainOnEachSide (juce::AudioBuffer<float>& buffer, float gain)
+    {
+        expectGainOnEachSide (buffer, [gain] (int) { return gain; });
+    }
 }
 
 //==============================================================================
@@ -199,25 +236,37 @@
         // These blocks let the fade of a bypass or switch-off finish and the late plug-in fill up,
         // so that each case starts the mute from a steady full level.
         for (int block = 0; block < 4; ++block)
-            rig.render (chainInputLevel);
-
-        EXPECT_TRUE (everySampleNear (rig.buffer, chainInputLevel));
+            renderSides (rig);
+
+        expectGainOnEachSide (rig.buffer, 1.0f);
 
         rig.chain->setAudioMute (true, false);
         // The mute fades over blocks 0 and 1. Muted at the input, the late plug-in plays the faded
         // input of block 1 during block 2, and from block 3 on it has only silence left. Muted at
         // the output, or with the plug-in out of the path, block 2 is already silent.
-        float peaks[6] {};
-
-        for (auto& p : peaks)
-            p = peak (rig.render (chainInputLevel));
-
-        EXPECT_GT (peaks[0], 0.0f) << "the mute fades";
-        EXPECT_EQ (peaks[2] > 0.0f, c.tailRings);
-
-        // Exactly 0, not merely quiet: after the tail nothing may leak through, whatever the case.
-        for (int block = 3; block < 6; ++block)
-            EXPECT_EQ (peaks[block], 0.0f) << "block " << block;
+        // Kept per side, since a peak over both would hide that one side was cut off at once or
+        // lost its tail.
+        float peaks[2][6] {};
+
+        for (int block = 0; block < 6; ++block)
+        {
+            renderSides (rig);
+
+            for (const int side : { 0, 1 })
+                peaks[side][block] = rig.buffer.getMagnitude (side, 0, rig.size);
+        }
+
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (sideName (side));
+            EXPECT_GT (peaks[side][0], 0.0f) << "the mute fades";
+            EXPECT_EQ (peaks[side][2] > 0.0f, c.tailRings);
+
+            // Exactly 0, not merely quiet: after the tail nothing may leak through, whatever the
+            // case.
+            for (int block = 3; block < 6; ++block)
+                EXPECT_EQ (peaks[side][block], 0.0f) << "block " << block;
+        }
     }
 }
 
@@ -244,7 +293,8 @@
         ASSERT_NE (fixture, nullptr);
         rig.chain->insertPlugin (fixture, 0);
 
-        const auto dry = chainInputLevel, processed = 0.5f * chainInputLevel;
+        // Gains, not levels: each side has its own input.
+        const auto dry = 1.0f, processed = 0.5f;
 
         // Both directions run on the same chain, so switching bypass off starts from the settled
         // dry signal that the first pass left.
@@ -257,18 +307,21 @@
 
             for (int k = 0; k < c.fadeBlocks; ++k)
             {
-                rig.render (chainInputLevel);
-                EXPECT_TRUE (everySampleNear (rig.buffer, [&] (int i)
+                SCOPED_TRACE ("fade block " + std::to_string (k));
+                renderSides (rig);
+                expectGainOnEachSide (rig.buffer, [&] (int i)
                 {
                     // Both signals sound together during the fade. Example for bypass on with
-                    // blocks of 256: the first block starts at 0.125 and heads for 0.125 * 0.5625
-                    // + 0.25 * 0.25, about 0.133.
+                    // blocks of 256: on the left the first block starts at 0.125 and heads for
+                    // 0.125 * 0.5625 + 0.25 * 0.25, about 0.133; on the right it starts at 0.09375
+                    // and heads for about 0.1.
                     return from * fadeOutGain (k, c.fadeBlocks, i, c.blockSize) + to * fadeInGain (k, c.fadeBlocks, i, c.blockSize);
-                })) << "fade block " << k;
+                });
             }
 
-            rig.render (chainInputLevel);
-            EXPECT_TRUE (everySampleNear (rig.buffer, to)) << "after the fade";
+            SCOPED_TRACE ("after the fade");
+            renderSides (rig);
+            expectGainOnEachSide (rig.buffer, to);
         }
     }
 }
@@ -302,10 +355,11 @@
         EXPECT_EQ (rig.chain->getDelaySamples(), c.expectedDelay);
         EXPECT_EQ (rig.chain->getLatencySamples(), 32 + c.expectedDelay);
 
-        // Sends a single impulse and returns the position of the first sample that isn't 0,
-        // counted from the start of the first block. The loop has to cover the longest delay: with
-        // blocks of 512, sample 47999 falls into block 93.
-        const auto impulseAt = [&rig]
+        // Sends a single impulse into one side and returns the position of the first sample on
+        // that side that isn't 0, counted from the start of the first block. The other side has to
+        // stay silent all the while. The loop has to cover the longest delay: with blocks of 512,
+        // sample 47999 falls into block 93.
+        const auto impulseAt = [&rig] (int side)
         {
             for (int block = 0; block < 100; ++block)
             {
@@ -315,12 +369,13 @@
                 rig.buffer.clear();
 
                 if (block == 0)
-                    rig.buffer.setSample (0, 0, 1.0f);
+                    rig.buffer.setSample (side, 0, 1.0f);
 
                 rig.renderPrepared();
+                EXPECT_EQ (rig.buffer.getMagnitude (1 - side, 0, rig.size), 0.0f) << "the impulse stays on its side";
 
                 for (int i = 0; i < rig.size; ++i)
-                    if (rig.buffer.getSample (0, i) != 0.0f)
+                    if (rig.buffer.getSample (side, i) != 0.0f)
                         return block * rig.size + i;
             }
 
@@ -329,14 +384,17 @@
             return -1;
         };
 
-        EXPECT_EQ (impulseAt(), c.expectedDelay);
+        for (const int side : { 0, 1 })
+            EXPECT_EQ (impulseAt (side), c.expectedDelay) << sideName (side);
 
         // Mode 0 keeps the line's value but neither delays nor reports it.
         rig.chain->setDelayMode (ProcessorChain::noDelay);
         EXPECT_FALSE (rig.chain->isDelayEnabled());
         EXPECT_EQ (rig.chain->getDelaySamples(), c.expectedDelay);
         EXPECT_EQ (rig.chain->getLatencySamples(), 32);
-        EXPECT_EQ (impulseAt(), 0);
+
+        for (const int side : { 0, 1 })
+            EXPECT_EQ (impulseAt (side), 0) << sideName (side);
     }
 }
 
@@ -381,6 +439,7 @@
     // at full level and on the channel it went in on.
     EXPECT_EQ (a.buffer.getSample (1, 448), 1.0f);
     EXPECT_EQ (peak (a.buffer), 1.0f);
+    EXPECT_EQ (a.buffer.getMagnitude (0, 0, 512), 0.0f) << "the left side stays silent";
 
     // The long chain moves to group 4: group 3 realigns without it, group 4 with it.
     b.chain->setAdcGroup (4);
@@ -460,8 +519,8 @@
     {
         SCOPED_TRACE (step.what);
         step.action (*rig.chain);
-        rig.render (chainInputLevel);
-        EXPECT_TRUE (everySampleNear (rig.buffer, [&] (int i) { return chainInputLevel * step.gain (i); }));
+        renderSides (rig);
+        expectGainOnEachSide (rig.buffer, step.gain);
     }
 
     // The last step soloed a chain that was muted by solo: the solo stays and has cleared that
@@ -531,6 +590,66 @@
         // error to catch.
         EXPECT_TRUE (everySampleNear (rig.buffer, c.left, 0, 1));
         EXPECT_TRUE (everySampleNear (rig.buffer, c.right, 1, 1));
+    }
+}
+
+TEST (ProcessorChain, ASoundOnOneSideNeverReachesTheOther)
+{
+    // One side is fed pure silence, which the plug-ins' gains leave at exactly 0. Anything heard
+    // there has leaked across inside the chain, so the comparison needs no tolerance.
+    struct Case
+    {
+        const char* what;
+        bool muteAffectsInput;
+        // Changes the path of the chain while it is running, or does nothing.
+        std::function<void (ProcessorChain&)> action;
+        float settledGain;   // of the side that sounds, once the fades are over
+    };
+
+    // The two plug-ins have gains of 2 and 1.5, so the processed signal is 3 times the input and
+    // the dry one is the input itself.
+    const Case cases[] {
+        { "running",             false, [] (ProcessorChain&) {}, 3.0f },
+        { "bypassed",            false, [] (ProcessorChain& c) { c.setBypassed (true, false); }, 1.0f },
+        { "switched off",        false, [] (ProcessorChain& c) { c.setProcessingEnabled (false, false); }, 1.0f },
+        { "muted at the output", false, [] (ProcessorChain& c) { c.setAudioMute (true, false); }, 0.0f },
+        { "muted at the input",  true,  [] (ProcessorChain& c) { c.setAudioMute (true, false); }, 0.0f },
+        { "muted by solo",       false, [] (ProcessorChain& c) { c.setMutedBySolo (true); }, 0.0f },
+        { "delayed",             false, [] (ProcessorChain& c) { c.setManualDelayMs (10.0f); c.setDelayMode (ProcessorChain::manualDelay); }, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (sideName (side));
+            ChainRig rig;
+            TestContainer first ({ 2, false, 2.0f }, 81);
+            TestContainer second ({ 2, false, 1.5f }, 82);
+            rig.chain->insertPlugin (first.container, -1);
+            rig.chain->insertPlugin (second.container, -1);
+            rig.chain->setChainFlag (c.muteAffectsInput);
+
+            const auto left = side == 0 ? chainInputLevel : 0.0f;
+            const auto right = side == 1 ? chainInputLevel : 0.0f;
+            renderSides (rig, left, right);
+            c.action (*rig.chain);
+
+            // Four blocks of 512 cover the fades of two blocks and the delay of 480 samples.
+            for (int block = 0; block < 4; ++block)
+            {
+                renderSides (rig, left, right);
+                EXPECT_EQ (rig.buffer.getMagnitude (1 - side, 0, rig.size), 0.0f) << "block " << block;
+
+                // A chain that was silent altogether would prove nothing.
+                if (block == 0)
+                    EXPECT_GT (rig.buffer.getMagnitude (side, 0, rig.size), 0.0f);
+            }
+
+            EXPECT_TRUE (everySampleNear (rig.buffer, c.settledGain * chainInputLevel, side, 1));
+        }
     }
 }
 
